The AES-GCM helpers treat OpenSSL's error queue inconsistently. A failing seal or open wipes the whole queue, including errors that other code queued earlier and has not read yet. A failed `randomBytes`, or a failed cipher fetch that falls back to the built-in cipher, leaves its own errors behind, and a later, unrelated OpenSSL check can mistake them for its own. Sealing, opening and generating random bytes should drop the errors they raise themselves and keep those queued before the call, whether they succeed or fail. Results and error texts must stay as they are.

OpenSSL keeps one error queue per thread, and every user of the library on that thread shares it. These helpers therefore have two duties towards it: they must not leave their own entries there, and they must not remove entries that belong to someone else. The present code meets neither duty fully, because its only cleanup is the `ERR_clear_error()` call inside `fail`.

The first fault is that `ERR_clear_error()` empties the entire queue, not just what the current operation put there. `fail` is also the way a plain argument check reports its result, as its comment about `return fail(...)` says, so a call can wipe the queue before it has made any OpenSSL call of its own. If a TLS or certificate routine on the same thread has queued an error and its owner has not read it yet, a rejected input here destroys that diagnosis.

The second fault is the reverse, and it appears on paths that never reach `fail`. `aes256Gcm` falls back to `EVP_aes_256_gcm()` when its fetch returns null, but the entries from the failed fetch stay queued. If the operation then succeeds with the fallback cipher, nobody removes them. `randomBytes` has the same gap: when `RAND_bytes` does not return 1, the function returns an empty array and leaves the generator's errors in place. Code that later inspects the queue after its own call can then report a failure that is not its own.

I could put another `ERR_clear_error()` after the fetch and one in the `RAND_bytes` failure branch. That would cure the leftovers but spread the first fault to two more places. OpenSSL already offers the right primitive: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` drops whatever came after it. I will wrap the pair in a small RAII class, `ErrorScope`, because these functions have many early returns and a destructor covers them all. It matches the way the file already lets a `unique_ptr` free the context.

Each of the three exported functions opens an `ErrorScope` as its first statement. Being declared first, it is destroyed last, so it also covers anything queued while the cipher context is being freed. The fetch in `aes256Gcm` needs no scope of its own, since it runs inside a seal or open call. `fail` then only stores the text and returns false, and the comments that describe the clearing have to change with it.

Take a queue holding one unread entry and a call to `aesGcmDecrypt` with a 16-byte key, where 32 bytes are required. Today the call returns `std::nullopt` and the queue is probably empty afterwards, since `checkSizes` most likely reports through `fail`. With the scope it still returns `std::nullopt`, and the earlier entry is still there. Now take an empty queue and `randomBytes(12)` with a failing generator that queues one error. Today the result is an empty array with one entry left behind; with the scope the result is the same empty array and the queue is empty again.

The empty queue deserves a closer look, because `ERR_set_mark` then has no entry to mark. `ERR_pop_to_mark` finds no mark and drains the queue, which is exactly the state before the call, so the return values of both functions can be ignored. One limit remains: the queue has a fixed capacity, so a long run of new errors can still overwrite old ones. That is a property of OpenSSL, and these helpers should rarely raise more than a few.

The server groups code passes its own `error` string into both the seal and the open call, so the texts must not change, and they do not. What still has to be checked is whether any code relies on a failed call here to empty the queue of older errors, which I think is unlikely. A test should queue an entry, make a call with a short key, and confirm that `ERR_peek_error()` still returns that entry. A second test should start from an empty queue, fail authentication, and confirm that the queue is empty afterwards.

@@ -2,9 +2,9 @@
  * Seals and opens whole buffers with AES-256-GCM through OpenSSL's EVP calls, and supplies random
  * bytes. Each call first checks the key and nonce sizes and that every length fits an int. It then
  * runs init, associated data, a single update and final on a fresh context that the unique_ptr
- * frees on every return. A failure comes back as an empty optional, fills the optional error text
- * and clears OpenSSL's error queue. The fetched cipher is shared by all calls through a
- * function-local static.
+ * frees on every return. A failure comes back as an empty optional and fills the optional error
+ * text. Every exported function drops the OpenSSL errors it raised itself and keeps those that were
+ * queued before it. The fetched cipher is shared by all calls through a function-local static.
  */
 #include "crypto/aes_gcm.h"
 
@@ -24,18 +24,32 @@
 const EVP_CIPHER* aes256Gcm()
 {
     // The static local is initialised once, and this is thread-safe. If the fetch fails, the
-    // built-in cipher object is used instead.
+    // built-in cipher object is used instead, and the caller's ErrorScope drops the errors that the
+    // fetch queued.
     static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
     return cipher ? cipher : EVP_aes_256_gcm();
 }
 
-// Always returns false, so a check can end with `return fail(...)`. Clearing the queue keeps this
-// failure from showing up in a later, unrelated OpenSSL call.
+// OpenSSL's error queue is shared by everything on the thread. Errors queued while an ErrorScope is
+// alive are dropped when it ends, so they cannot show up in a later, unrelated OpenSSL call. Errors
+// that were queued before it stay for whoever has yet to read them.
+class ErrorScope
+{
+public:
+    // An empty queue has no entry to mark; the pop then drains the queue, which is just as right.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Always returns false, so a check can end with `return fail(...)`. The error queue is left to the
+// ErrorScope of the exported function.
 bool fail(QString* error, const QString& text)
 {
     if (error)
         *error = text;
-    ERR_clear_error();
     return false;
 }
 
@@ -68,6 +82,8 @@
 std::optional<QByteArray> aesGcmDecrypt(QByteArrayView key, QByteArrayView nonce, QByteArrayView ciphertext,
                                         QByteArrayView tag, QByteArrayView associatedData, QString* error)
 {
+    // Declared first so that it ends last, after the context has been freed.
+    const ErrorScope errorScope;
     if (!checkSizes(key, nonce, error))
         return std::nullopt;
     if (tag.size() != aesGcmTagSize) {
@@ -130,6 +146,7 @@
 std::optional<AesGcmSealed> aesGcmEncrypt(QByteArrayView key, QByteArrayView nonce, QByteArrayView plaintext,
                                           QByteArrayView associatedData, QString* error)
 {
+    const ErrorScope errorScope;
     if (!checkSizes(key, nonce, error))
         return std::nullopt;
     if (!fitsInt(plaintext) || !fitsInt(associatedData)) {
@@ -177,9 +194,11 @@
 }
 
 // A count of zero skips the generator and gives an empty array, so an empty result means failure
-// only when `count` was positive.
+// only when `count` was positive. There is no error text here, and the generator's own errors are
+// dropped as well.
 QByteArray randomBytes(int count)
 {
+    const ErrorScope errorScope;
     QByteArray out(count, Qt::Uninitialized);
     if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), count) != 1)
         return {};
